At start, RecoverDispatched takes messages whose treatment is already recorded out of Received and into SmtpDone. This works only when both folders are on one file system. With SmtpDone on another volume the move fails at each start, so the message stays in Received and the same failure is logged again.

Recovery should work across file systems too, and no crash on the way may lose the message. A move that an earlier run left half done should be completed, and its unfinished copies cleared from SmtpDone. A different file already at the target must still be kept, with the failure logged.

RecoverDispatched looks in the done folder for the record of each message's treatment. When it finds one, it moves the message there with zr::sys::RenameNoReplace. The two folders come from two independent settings, m_ReceivedDirectory and m_SmtpDoneDirectory, so nothing prevents an administrator from putting the finished mail on a larger, separate volume. A rename between two file systems fails with EXDEV, and the present code treats that like any other failure: it calls LogMoveFailure and goes on to the next message.

Nothing about that failure is temporary. At the next start the record is still in the done folder and the message is still in Received, so the same rename fails in the same way. The recovery therefore never finishes in such an installation, and the log repeats the same pair of lines at each start.

The closest ready-made replacement is zr::sys::MoveFileNoReplace, which falls back to a copy on EXDEV. It covers the plain case, but its contract says that a crash can leave the file in both places. The following start would then find the target taken and fail for good, which is the same permanent failure reached by another route. A recovery routine has to be able to resume its own interrupted work, so I need to handle that second state explicitly.

I prefer to use zr::sys::CopyFileNoReplace and remove the sources myself. That function syncs the bytes and gives the copy its final name without replacing anything, and it leaves the sync of the target's folder to the caller. A fresh copy and a copy found from an earlier run then need the same remaining steps: sync the done folder once, then delete the sources. Both kinds can go into one list, and the folder is synced once for all of them instead of once per message.

The order of those steps is what makes this safe. No file leaves Received until SyncFolder on the done folder has succeeded. If that sync fails, every source in the list stays and each is logged as a failed move. If the machine stops after the sync but before a deletion is durable, the message exists in both folders, and the next start recognises the pair and finishes it.

Recognising the pair means deciding that the file at the target really is this message. The name alone is not enough, because the target may hold different mail, and deleting the source would then lose a message. I compare the two files byte by byte, reading blocks of 65536 bytes so that a large message does not have to fit in memory. Both files are opened with OpenRegularFile, which refuses a symbolic link, so a link at the target that leads back to the source cannot pass for a copy. When the contents match, I also call fsync on the target, since I do not know that whoever wrote it had synced it.

The comparison must not run when the two settings name the same folder. In that case the source and the target can be one file, which trivially equals itself, and removing the source would destroy the only copy. For this reason the copy path applies only when SameFileSystem says the folders are apart, which is never true of a folder and itself. It also means that on a single file system a file already at the target leads to the logged failure exactly as it does now, even if its bytes are identical.

SameFileSystem is also false when one of the paths does not exist, so I test Exists on the done folder first. With the folders apart, I call RemoveStaleCopies on the done folder before the moves. A process killed in the middle of a copy leaves a hidden partial file, and the retry makes a new one, so without this call such files would pile up. The function removes only temporaries whose writing process is gone. CopyFileNoReplace probably uses the hidden name that RemoveStaleCopies knows, which is worth confirming.

Take a message 12.in of 5000 bytes in Received, with 12_o.rcpt in a done folder on another volume. Under the present lines the rename fails, two lines are logged, left stays 0 and the file remains. Under the new lines the rename still fails, but the target does not exist, so the file is copied. The done folder is synced, 12.in is deleted from Received, left becomes 1, and the existing summary line reports one message.

Now suppose 12.in is already in that done folder. If its 5000 bytes match, the new lines make no second copy: the target is synced, the source is removed and left again becomes 1. If the target is only 3000 bytes long, the first block read from each file gives different counts, so the comparison fails. Both files then stay as they are and LogMoveFailure reports the pair, as it does today.

The comment that says a file at the target always leaves the message in Received becomes too broad, so it has to mention the copy from an earlier run. The text of the summary line can stay, because a message counted in left has left Received whichever way it went. ServiceSmtp calls RecoverDispatched at start without arguments and needs no change. Whether the dispatcher's ordinary move to SmtpDone also copes with two volumes still has to be checked separately.

A test needs two folders on different file systems, for example a temporary folder and one on a tmpfs mount. It should pin down a plain recovery, a matching file already at the target, a target with other bytes and a target that is only the beginning of the message. It should also cover the .sent ending, which uses the same path with another target name. A message whose length is an exact multiple of 65536 is worth including, because the comparison then ends on an empty read from both files. On one file system, a test should confirm that an existing target still leaves both files untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ZRFile.h"
@@ -230,12 +231,55 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Reads up to size bytes, going on after interruptions and short reads: fewer come back only at
+// the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, data + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Whether the file at to holds the very bytes of from, and holds them on disk. Links are refused,
+// so a link at to that leads back to from is no copy.
+bool IsWholeCopy(const std::string& from, const std::string& to) {
+  int source = zr::sys::OpenRegularFile(from);
+  if (source < 0) return false;
+  int copy = zr::sys::OpenRegularFile(to);
+  if (copy < 0) {
+    ::close(source);
+    return false;
+  }
+  constexpr size_t kBlock = 65536;
+  std::vector<char> a(kBlock), b(kBlock);
+  bool same = true;
+  for (ssize_t n = kBlock; same && n == static_cast<ssize_t>(kBlock);) {
+    n = ReadBlock(source, a.data(), kBlock);
+    same = n >= 0 && ReadBlock(copy, b.data(), kBlock) == n &&
+           memcmp(a.data(), b.data(), static_cast<size_t>(n)) == 0;
+  }
+  // Whoever wrote the copy may have ended before its bytes were synced.
+  if (same) same = ::fsync(copy) == 0;
+  ::close(copy);
+  ::close(source);
+  return same;
+}
+
 }  // namespace
 
 void RecoverDispatched() {
   ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
   std::string received = SettingPath(smtp.m_ReceivedDirectory);
   std::string done = SettingPath(smtp.m_SmtpDoneDirectory);
+  // On two file systems no rename leads from one folder to the other: the messages are copied, and
+  // what a copy cut short by a crash left is cleared first.
+  bool apart = Exists(done) && !zr::sys::SameFileSystem(received, done);
+  if (apart) zr::sys::RemoveStaleCopies(done);
   // A mark of the machine's run that earlier versions kept: a record holds
   // whatever the machine did since, so it says nothing.
   std::string boot = received + "/.boot";
@@ -248,6 +292,8 @@
   std::set<std::string> names;
   for (const zr::sys::ListedEntry& e : entries) names.insert(e.name);
   int left = 0;
+  // Messages that stand in both folders, source and copy; the sources go after the loop.
+  std::vector<std::pair<std::string, std::string>> copied;
   for (const zr::sys::ListedEntry& e : entries) {
     if (e.name[0] == '.' || (e.attributes & zr::sys::kAttributeDirectory) || !EndsWith(e.name, ".in")) continue;
     std::string stem = e.name.substr(0, e.name.size() - 3);
@@ -262,12 +308,27 @@
       // Recorded: what its treatment made was on disk first.
       std::string from = received + "/" + e.name, to = done + "/" + stem + ".in" + sent;
       // A file already at the target is never overwritten; the message then stays in Received and
-      // the failure is logged.
+      // the failure is logged. The one exception is a copy of this message on another file system,
+      // made by a run that ended before it removed the source: that move is completed. Folders on
+      // one file system are never compared, as both names could mean the same file there.
       if (zr::sys::RenameNoReplace(from, to))
+        ++left;
+      else if (apart && (Exists(to) ? IsWholeCopy(from, to) : zr::sys::CopyFileNoReplace(from, to)))
+        copied.emplace_back(from, to);
+      else
+        LogMoveFailure("DSP: ", from, to);
+      break;
+    }
+  }
+  if (!copied.empty()) {
+    // One sync makes the names of all copies durable; no source goes before it. A source that
+    // stays is met again at the next start, with its copy beside the record.
+    bool safe = zr::sys::SyncFolder(done);
+    for (const auto& [from, to] : copied) {
+      if (safe && ZRDeleteFile(from.c_str()))
         ++left;
       else
         LogMoveFailure("DSP: ", from, to);
-      break;
     }
   }
   if (left > 0)
